A map object's sprite set can declare more animation frames than its header has slots for. Today such an object can start on a frame that has no slot, and its animation walks through all the slotless ones. Each of them shows as frame 0, so the object seems to freeze for part of every cycle. Objects should start on, and cycle through, just the frames the header really holds. The rules for starting, stepping and reading a frame should agree on that range and sit together. Sets whose frame count fits the slots must animate exactly as they do now.

Three places in this code deal with an object's frame number, and they do not agree on its range. start_map_object_animation draws a frame with random_below(set.frame_count), and animate_objects wraps when o.frame reaches set->frame_count. object_frame_of, however, uses the stored frame only when it is below object_frame_slots, and reads frame 0 otherwise. The header struct has 8 such slots, while frame_count is a u8 that can say anything up to 255.

While frame_count is 8 or less, the three rules coincide. Above 8 they separate: the frame number keeps counting through values that have no entry in frames or positions, and object_frame_of turns each of them into frame 0. Nothing is read out of range, because that fallback already works. What suffers is the animation, which holds frame 0 for far longer than one frame delay.

Take a set with frame_count 12 and frame_delay 5, and an object on frame 7 whose delay has come down to 1. Under the present lines the next tick sets the frame to 8, then 9, 10 and 11 follow at five ticks each, and only then does it wrap to 0. All four are shown as frame 0, so together with the real frame 0 the object stands still for 25 ticks. With the range capped at the slots, frame 7 is followed directly by frame 0, which lasts 5 ticks like the others.

Starting has the same mismatch. If random_next() yields 10, random_below(12) gives 10, and the object begins on a frame without a slot, showing frame 0. With the capped range the same draw gives 10 % 8, which is 2, a frame the header really has. For comparison, a set with frame_count 4 is untouched: a draw of 10 gives 2 in both cases, and frame 3 steps to 0 in both cases.

The header's comment says that frame_count is at most 8, so a well-formed archive never reaches this. Still, the comment above random_flame_frame already says that the set's header comes from the archive, and it treats an unknown flame type accordingly. object_frame_of is equally careful about the stored frame. It makes sense for the count that drives the animation to get the same treatment, rather than leaving only the reader to cope with its consequences.

I could instead make object_frame_of fold large frames back into the slots, for example with a modulo. That would hide the freeze, but a count of 12 would then play frames 0 to 7 followed by 0 to 3, which is a lopsided cycle nobody asked for. Correcting frame_count when the header is read would also work, but that belongs to the sprite cache, and the animation would then rely on every header having passed through that step. Capping the count where the animation uses it keeps the rule next to the code that needs it.

So I want one small function, cycle_frame_count, that answers how many frames an object of a set cycles through: the smaller of frame_count and object_frame_slots. Starting and stepping both use it. I also move the start, the step and the choice of slot into helpers in the unnamed namespace. The mismatch arose because each public function carried its own idea of the range, and with the helpers close together it is easy to check that they agree. The public functions keep their signatures and become short.

The fallback to frame 0 has to stay. The map object records are read whole from the map file, and a frame number can sit in a record before anything has started that object, so the capped cycle alone does not guarantee a usable slot. frame_slot_of keeps exactly the present condition. If a stored frame is already past the cycle when its step falls due, it goes to 0, because the next number is not below the cycle length. That also covers 255, since the addition is done in i32 before the result is narrowed to u8.

The random generator is shared by the whole game, so the number of draws matters as much as their results. random_below draws nothing for a limit below 2 and once otherwise. Capping a count above 8 to 8 therefore still costs one draw, and counts of 0 or 1 still cost none. The frame is also still picked before the flames, so the sequence that later decisions see does not shift. The other timing rules stay too: a delay of 0 means the object does not step, a delay above 1 only counts down, and the delay reloads from the set when the frame advances.

A test should use a set with frame_count 12 and a non-zero frame_delay, start an object from several seeds, and check that its frame is always below object_frame_slots. It should then put the object on frame 7 with a delay of 1, call animate_objects once, and expect frame 0 and the reloaded delay. A second set with frame_count 4 should show the usual wrap from 3 to 0, and a stored frame of 200 should still make object_frame_of give frame 0's pictures. That last point matters beyond drawing, since missile flight and targeting also take their geometry from object_frame_of.

@@ -1,7 +1,8 @@
 /*
  * Starts and advances the animation of the map objects and their flames, and builds an object's
  * current frame from its sprite set. Starting picks random frames. animate_objects then counts
- * each object's delay down every tick and steps its frame, wrapping at the set's frame count.
+ * each object's delay down every tick and steps its frame, wrapping at the set's frame count or
+ * at the header's frame slots, whichever is smaller.
  * object_frame_of reads the set's header for the frame's pictures and offsets.
  */
 #include "world/map_object_animation.h"
@@ -20,12 +21,46 @@
 
 namespace {
 
+// The number of frames an object of the set cycles through. The header's count comes from the
+// archive; frames past the header's slots have no pictures and are left out of the cycle.
+i32 cycle_frame_count(const object_sprite_set& set) {
+    return std::min<i32>(set.frame_count, object_frame_slots);
+}
+
+// The header slot of the object's current frame. A stored frame past the slots falls back to
+// frame 0, so frames and positions are never read out of range.
+i32 frame_slot_of(const map_object& o) {
+    return o.frame < object_frame_slots ? o.frame : 0;
+}
+
 // A flame type outside the table starts at frame 0: the set's header comes
 // from the archive.
 u8 random_flame_frame(i32 type) {
     if (type < 0 || type >= flame_type_count) return 0;
     const u8* range = flame_ranges[type];
     return static_cast<u8>(range[0] + random_below(range[1] - range[0] + 1));
+}
+
+// A random frame of the cycle and the set's delay; frame 0 and no delay when the set does not
+// animate.
+void start_frames(map_object& o, const object_sprite_set& set) {
+    o.frame_delay = set.frame_delay;
+    o.frame = 0;
+    if (set.frame_delay != 0) o.frame = static_cast<u8>(random_below(cycle_frame_count(set)));
+}
+
+// One tick of an object's frames. A delay of 0 means the object is not animated. A delay of 1
+// means the frame is due: it advances and the delay reloads from the set. Larger delays only
+// count down.
+void advance_frames(map_object& o, const object_sprite_set& set) {
+    if (o.frame_delay == 0) return;
+    if (o.frame_delay > 1) {
+        --o.frame_delay;
+        return;
+    }
+    const i32 next = o.frame + 1;
+    o.frame = static_cast<u8>(next < cycle_frame_count(set) ? next : 0);
+    o.frame_delay = set.frame_delay;
 }
 
 }  // namespace
@@ -35,13 +70,7 @@
 }
 
 void start_map_object_animation(map_object& o, const object_sprite_set& set) {
-    if (set.frame_delay != 0) {
-        o.frame_delay = set.frame_delay;
-        o.frame = static_cast<u8>(random_below(set.frame_count));
-    } else {
-        o.frame_delay = 0;
-        o.frame = 0;
-    }
+    start_frames(o, set);
     // Flames past the object's flame_frames slots get no frame.
     const i32 flames = set.flame_count < object_flame_slots ? set.flame_count : object_flame_slots;
     for (i32 k = 0; k < flames; ++k) o.flame_frames[k] = random_flame_frame(set.flames[k].type);
@@ -60,9 +89,7 @@
     const i32 set = map_object_set_id(object);
     if (set < 0) return {};
     const object_sprite_set& header = object_sprite_sets[set];
-    // A stored frame past the header's slots falls back to frame 0, so positions is never read out
-    // of range.
-    const i32 f = map_objects[object].frame < object_frame_slots ? map_objects[object].frame : 0;
+    const i32 f = frame_slot_of(map_objects[object]);
     const object_frame_position& at = header.positions[f];
     object_frame frame;
     frame.body = object_set_picture(set, header.frames[f].picture_offset);
@@ -77,17 +104,6 @@
 void animate_objects() {
     const i32 count = std::clamp(map_object_count, 0, map_object_capacity);
     for (i32 i = 0; i < count; ++i) {
-        map_object& o = map_objects[i];
-        const object_sprite_set* set = map_object_set(i);
-        if (o.frame_delay == 0 || set == nullptr) continue;
-        // A delay of 1 means the frame is due: it advances and the delay reloads from the set.
-        // Larger delays only count down.
-        if (o.frame_delay > 1) {
-            --o.frame_delay;
-            continue;
-        }
-        ++o.frame;
-        if (o.frame >= set->frame_count) o.frame = 0;
-        o.frame_delay = set->frame_delay;
+        if (const object_sprite_set* set = map_object_set(i)) advance_frames(map_objects[i], *set);
     }
 }
